Closing the terminal that velmora was started from kills it on the spot: SIGHUP is not among the signals that end it cleanly, so the windows are not remembered and the final log line is missing. A hang-up should end the program the way SIGINT and SIGTERM do. A program started with SIGHUP ignored, as nohup does, must keep running. The help text should say so.

The set handed to pthread_sigmask and signalfd holds two signals, SIGINT and SIGTERM. SIGHUP is in neither the mask nor the descriptor, so with its default disposition the kernel terminates the process as soon as it arrives. None of the clean ending that the opening comment lists then happens: the windows are not remembered in Velmora.state, the loader threads are not stopped in order, temporary files stay and the final log line is not written. A desktop program started from a shell meets this whenever its terminal window is closed.

The existing route already does what a hang-up needs. requestShutdown asks no question, remembers the windows, stops the loader threads and ends the message loop, so SIGHUP only has to join the same set. A separate handler would be worse, because a handler may do very little safely and would duplicate what the descriptor gives for free. Blocking still happens before any thread exists, so threads created later inherit the mask with SIGHUP in it.

The catch is nohup, which starts its command with SIGHUP ignored so that it survives the terminal. Adding SIGHUP unconditionally would break that: on Linux a blocked signal is queued even when its disposition is to ignore it, and signalfd then reports it. I therefore query the disposition with sigaction before building the set and leave SIGHUP out when it is SIG_IGN. If the query fails, the signal counts as not ignored, so SIGHUP joins the set. SIGINT and SIGTERM stay in the set unconditionally, since they end the program today whatever their inherited disposition is.

Take a start from an interactive shell followed by kill -HUP. At present the process dies from signal 1, which the shell shows as status 129, and nothing is saved. With SIGHUP in the set, the signal becomes readable on stopFd and the program ends as it does for SIGTERM. Now take the same kill after a start through nohup. At present the signal is discarded and the program goes on; with the disposition check SIGHUP stays out of both the mask and the descriptor, so it is still discarded. The help text keeps its sentence about SIGINT and SIGTERM and gains one about SIGHUP that names the exception, and the opening comment says the same.

A test should start the program on the offscreen platform, send SIGHUP once its windows are up, and expect a normal exit with Velmora.state written. A second case should start it with SIGHUP ignored, send SIGHUP, find the process still alive, and then end it with SIGTERM. Programs it launches probably inherit the blocked mask, as they already would for the other two signals; whether a long-running child minds a blocked SIGHUP still has to be checked. The options table does not change, so the output of --manual-options stays as it is.

@@ -1,6 +1,7 @@
-// velmora: the desktop program. SIGINT and SIGTERM end it cleanly (the
-// windows remembered in Velmora.state, loader threads stopped, temporary
-// files deleted, the final log line), as the confirmed Exit command does.
+// velmora: the desktop program. SIGINT, SIGTERM and SIGHUP end it cleanly
+// (the windows remembered in Velmora.state, loader threads stopped, temporary
+// files deleted, the final log line), as the confirmed Exit command does. A
+// SIGHUP ignored from the start (nohup) stays ignored.
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -58,6 +59,7 @@
          "\"Trevanta Software.log\", local history files, the alert files) lives in the\n"
          "current folder; the desktop entry runs the program in ~/.local/share/velmora.\n"
          "SIGINT and SIGTERM end it as File > Exit does.\n"
+         "So does SIGHUP (its terminal closed), unless it was started with nohup.\n"
          "\n"
          "Options:\n" +
          velmora::OptionHelp(kTable, kHelpColumn) +
@@ -89,6 +91,25 @@
   return true;
 }
 
+// True when the program was started with signal `number` ignored, as nohup
+// starts its command with SIGHUP.
+bool startedIgnoring(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program cleanly. A blocked signal reaches a
+// signalfd even when it is ignored, so an ignored SIGHUP is left out: the
+// program then outlives its terminal, as whoever started it asked.
+sigset_t stopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!startedIgnoring(SIGHUP)) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +117,7 @@
 
   // The stop signals are blocked before any thread exists, so every thread
   // inherits the mask and they arrive only through the descriptor below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  const sigset_t stopSignals = stopSignalSet();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   const int stopFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
 
